The quota demonstrative shows the quota value only for the number currently in the field. To learn what the other number of quotas would give, the user has to type it, and typing already updates the current debt and leads to a question or to a write. When the demonstrative opens, it should show the quota value for both 2 and 3 quotas, make clear which of them matches the field as it changes, and tell which ones need a confirmation. The user can then compare before choosing. What typing a number does today must stay the same.

The form has one line for the quota value, `lblValorQuota`, and it always describes a single number of quotas. At opening it holds `d.valorQuota`, which is the balance divided by the stored number, or zero when none is stored. Afterwards `mudaQuantidade` overwrites it with `m.valorQuota.formata()` for whatever the field contains. Nowhere in these lines does the form show the value for a number that has not been typed.

That is awkward because typing is not a harmless preview. `mudaQuantidade` puts the typed number into `m_estado.DebitoAtual.QtdQuotas` at once, and then, depending on the reaction, either asks a question or writes through `GravaQuantidadeQuotas`. A user who only wants to compare two quotas with three therefore changes the current debt, and possibly the stored row, just by looking. The field accepts only blank, 2 and 3, so the whole comparison is two amounts, which fits easily in the grid.

The calculation I need already exists. `MudaQuantidadeQuotas` takes the balance and a number and returns a `MudancaQuantidade` with the quota value, the reaction and the notice. It receives neither the database nor the program state, so calling it for a number nobody has typed should have no side effect. Using it also guarantees that the compared value and the one in `lblValorQuota` come from the same rule, including the truncation to cents. Dividing `d.saldo` myself in the form would create a second version of that rule.

I put the comparison in its own section under the balance line, built with `Secao` and `Linha` like the rest of the grid. A tooltip on the field would take no space, but it would stay hidden until someone hovers over it, and this field is mostly used from the keyboard. Extending the caption of `lblValorQuota` would mix the chosen value with the alternatives. Separate lines keep the existing label and its object name as they are, so code or a test that looks up `lblValorQuota` or `lblSaldoPagar` still finds it with the same content.

The reaction is worth showing too. When it is `Pergunta`, typing that number opens a question before anything is stored, and the user benefits from knowing this while comparing. I place a short note beside such a line, in column 2. The constructor gives that column the stretch, and the quantity row uses only columns 0 and 1, so column 2 is probably empty on the rows `Linha` creates as well; that is worth a quick look in its implementation. I avoid the "(*)" mark because this form already uses it for credits without a value.

The line matching the field is set in bold. This has to follow the field's text and not the stored number, because `lblValorQuota` follows the text as well and the two should never disagree. A small function in the anonymous namespace takes the window and the text, finds each comparison label by object name and sets its weight. The header stays untouched, so I cannot keep the labels in members, but `findChild` is already how the constructor obtains `lblValorQuota`, and two lookups per keystroke cost practically nothing.

Three moments change the text, and each needs the marking. The first is the constructor's `setText`: the handler returns early while `m_carregando` is true, so the signal does not do the work and an explicit call must follow. The second is a change by the user, handled next to the update of `lblValorQuota`. The third is the refusal of the question, where the handler is silenced again and the code recalculates the value for `guardada`. Without a call there, the bold would stay on the refused number while the field already shows the old one.

Take a balance of 300,00 with no number stored. Today the form opens with a quota value of 0,00, and the only way to see 150,00 is to type 2, which sets `QtdQuotas` to "2" straight away. With the comparison, the form opens with the same 0,00 on the existing line, plus 150,00 for 2 quotas and 100,00 for 3, neither of them bold. Typing 2 makes the first one bold and otherwise does what it does now.

Now take the same balance with 2 stored, and suppose the reaction for 3 is `Pergunta`. The form opens with 150,00 in bold, and the 3-quota line carries the confirmation note from the start. Typing 3 moves the bold to 100,00 while the question is up. If the answer is no, `lblValorQuota` returns to 150,00 as it does today, and the bold returns to the 2-quota line with it.

There are a few edge cases. A blank field matches neither number, so nothing is bold, which is right because no quota has been chosen. A stored number that is neither 2 nor 3 would also leave both lines plain. With a balance of zero both amounts are 0,00, which is true and needs no special branch. The comparison is filled only once, and that is enough because it depends only on the balance, which the demonstrative computes once.

The accepted numbers would now appear both in the validator and in the comparison. I keep them in one list and build the validator's pattern from it, so the two cannot drift apart. Joining "2" and "3" inside the brackets gives exactly "[23]?", the pattern used today, so the field accepts what it accepted before. The comment saying that two lines follow the quantity row stops being accurate, so I reword it.

A test should open the form with a known balance and check both compared amounts, then check which label is bold at opening, after typing the other number, after clearing the field and after refusing the question. It should also check that merely opening the form leaves `DebitoAtual.QtdQuotas` untouched and shows no box. For a balance where `MudaQuantidadeQuotas` returns `Pergunta`, the note should be present on that number's line, and it should be absent where the reaction is different.

@@ -5,6 +5,9 @@
  * reaction MudaQuantidadeQuotas returns, the number is then either confirmed by a question or
  * written at once through GravaQuantidadeQuotas. m_carregando keeps the handler silent while the
  * code itself sets the field's text.
+ * Below the lines, a comparison shows the quota value each accepted number gives, so that the user
+ * can choose without typing. The value of the number in the field is in bold, and the numbers that
+ * are confirmed by a question carry a note.
  */
 #include "frmDemSalPagQTA.h"
 
@@ -16,6 +19,7 @@
 #include "RegistroFichas.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,45 @@
 
 // Display mode passed to the messenger for the texts shown in the message panel.
 const QString ModoVP = QStringLiteral("VP");
+
+// The numbers of quotas the field accepts besides blank, one digit each, in the order the
+// comparison shows them.
+const QStringList QuantidadesAceitas = {QStringLiteral("2"), QStringLiteral("3")};
+
+// The object name of the label with the quota value that the given number leads to.
+QString NomeValorComparado(const QString& quantidade)
+{
+    return QStringLiteral("lblValorCom%1Quotas").arg(quantidade);
+}
+
+// Adds the comparison to the grid: one line per accepted number. The values come from the same
+// calculation as a typed number, which stores nothing by itself.
+void LinhasComparacao(QGridLayout* grade, Moeda saldo)
+{
+    PartesDemonstrativo::Secao(grade, QStringLiteral("Valor da Quota para cada Quantidade"));
+    for (const QString& quantidade : QuantidadesAceitas) {
+        const MudancaQuantidade m = MudaQuantidadeQuotas(saldo, quantidade);
+        PartesDemonstrativo::Linha(grade, NomeValorComparado(quantidade),
+                                   QStringLiteral("- %1 Quotas").arg(quantidade), m.valorQuota);
+        if (m.reacao == MudancaQuantidade::Reacao::Pergunta) {
+            auto* nota = new QLabel(QStringLiteral("(pede confirmação)"));
+            nota->setObjectName(QStringLiteral("lblConfirma%1Quotas").arg(quantidade));
+            // The line just added is the last row; the note goes to the right of its amount.
+            grade->addWidget(nota, grade->rowCount() - 1, 2);
+        }
+    }
+}
+
+// Puts in bold the compared value of the number in the field; a blank field leaves both plain.
+void DestacaQuantidade(const QWidget* janela, const QString& quantidade)
+{
+    for (const QString& aceita : QuantidadesAceitas) {
+        auto* valor = janela->findChild<QLabel*>(NomeValorComparado(aceita));
+        QFont fonte = valor->font();
+        fonte.setBold(aceita == quantidade);
+        valor->setFont(fonte);
+    }
+}
 
 } // namespace
 
@@ -60,15 +103,17 @@
     txtQtdQuotas->setMaxLength(1);
     // Together with the length of 1, this accepts only blank, "2" or "3"; a blank field is stored
     // as "0".
-    txtQtdQuotas->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[23]?")), txtQtdQuotas));
+    const QRegularExpression aceitas(QStringLiteral("[%1]?").arg(QuantidadesAceitas.join(QString())));
+    txtQtdQuotas->setValidator(new QRegularExpressionValidator(aceitas, txtQtdQuotas));
     txtQtdQuotas->setAlignment(Qt::AlignRight);
-    // Taken after the lines above, so the quantity row goes below them and the two lines after it
-    // follow.
+    // Taken after the lines above, so the quantity row goes below them; the quota value, the
+    // balance and the comparison follow it.
     const int linhaQuantidade = grade->rowCount();
     grade->addWidget(new QLabel(QStringLiteral("Quantidade de Quotas")), linhaQuantidade, 0);
     grade->addWidget(txtQtdQuotas, linhaQuantidade, 1);
     Linha(grade, QStringLiteral("lblValorQuota"), QStringLiteral("Valor da Quota"), d.valorQuota);
     Linha(grade, QStringLiteral("lblSaldoPagar"), QStringLiteral("Saldo a Pagar do Débito em Quotas"), d.saldo);
+    LinhasComparacao(grade, d.saldo);
     grade->setColumnStretch(2, 1);
     lblMsgSaldoPagar = Quadro(QStringLiteral("lblMsgSaldoPagar"), {}, this);
 
@@ -86,6 +131,8 @@
     // The signal is already connected, but m_carregando is still true, so this initial text writes
     // nothing. A stored quantity of 0 or less is shown blank.
     txtQtdQuotas->setText(d.quantidade.toInt() > 0 ? d.quantidade : QString());
+    // The silent handler does not mark the initial number in the comparison.
+    DestacaQuantidade(this, txtQtdQuotas->text());
     txtQtdQuotas->installEventFilter(this);
     // From here on, every change of the field's text is handled as the user's.
     m_carregando = false;
@@ -121,6 +168,7 @@
     const QString quantidade = txtQtdQuotas->text();
     const MudancaQuantidade m = MudaQuantidadeQuotas(m_demonstrativo.saldo, quantidade);
     lblValorQuota->setText(m.valorQuota.formata());
+    DestacaQuantidade(this, quantidade);
     // The state follows the field at once, even before any question or write; blank becomes "0".
     m_estado.DebitoAtual.QtdQuotas = quantidade.isEmpty() ? QStringLiteral("0") : quantidade;
     const auto grava = [&] {
@@ -147,6 +195,8 @@
             // The value label is recalculated for the restored number, because the one set above
             // was for the refused number.
             lblValorQuota->setText(MudaQuantidadeQuotas(m_demonstrativo.saldo, guardada).valorQuota.formata());
+            // The comparison goes back to the restored number too.
+            DestacaQuantidade(this, guardada);
             m_carregando = false;
         }
         txtQtdQuotas->setFocus();
